The number box of the slider row accepts only a limited range, but nothing tells the user what that range is. A typed number beyond it ends up as a different value without explanation. Once the row has its range, hovering over the number should show the smallest and largest number accepted.

setNumberRange works out boxMin and boxMax and passes them to numberBox->setLimits, and that is the only use it makes of them. The box clamps what is typed to these limits, so the limits decide the result, yet the user has no way to read them. The factor of 100 in percent mode makes them harder to guess, because the slider's own range and the range of the box are then different numbers.

The number label and the editor are a juce::Label and a juce::TextEditor underneath, and both can carry a tooltip, so no new child or layout is needed. I set the same text on both, because the editor takes the label's place while the user types, which is when the limits matter most. The number stays in its box as it is, since the row has little room for a permanent range text. I build the text in a small helper in the unnamed namespace and call it straight after setLimits, so the tooltip follows each new range in either mode.

The helper reads getMinimum and getMaximum from the box instead of formatting boxMin and boxMax. Those two are doubles, and the box truncates them toward zero, so only its own values are certain to match the clamping. With minimum 0, maximum 0.5 and percent true, the limits are 0 and 50. A typed 80 is held at 50 today with no hint, and it still is, but the tooltip now reads "0 .. 50". With -2.5 to 7.9 and percent false, the tooltip reads "-2 .. 7". I put spaces around the dots so that a minus sign on the upper limit stays readable, and the text has no words that would need translating.

A test should call setNumberRange in both modes, compare the tooltip of the label and of the editor with the expected text, and then set a second range to see both change. Whether the tooltip appears on screen depends on the host having a tooltip window, which it probably has but which still has to be checked in the running program.

@@ -16,6 +16,18 @@
 {
     constexpr int proCaptionWidth = 80;
     const juce::Colour captionColour(250, 250, 250), hoverColour(87, 195, 211);
+
+    // Shows the numbers that the box takes, as in "0 .. 100", while the mouse rests on it. The
+    // limits are read back from the box, which truncates those it is given, so that the text
+    // names the very ends at which a typed number is held.
+    void showLimitsInTooltip(const EditableNumber& box)
+    {
+        const juce::String limits =
+            juce::String(box.getMinimum()) + " .. " + juce::String(box.getMaximum());
+        // The editor takes the label's place while the user types, so both carry the text.
+        box.getNumberLabel()->setTooltip(limits);
+        box.getEditor()->setTooltip(limits);
+    }
 } // namespace
 
 SxLabelSliderPro::SxLabelSliderPro(const juce::String& componentName, juce::Component* unused,
@@ -86,6 +98,8 @@
     const double boxMax = percentMode ? std::round(maximum * 100.0) : numberMax;
     innerSlider->setRange(minimum, maximum, 0.0);
     numberBox->setLimits(boxMin, boxMax);
+    // Has to follow setLimits: the text is made from the limits that the box now holds.
+    showLimitsInTooltip(*numberBox);
 }
 
 void SxLabelSliderPro::refreshNumberText()
